`score_products` works out each pattern's posterior with its own item-by-item code, while the log-likelihood and gradient add one precomputed row per bundle. The two versions treat far nodes differently, so the information matrix and the gradient do not rest on quite the same posterior. `score_products` also computes both halves of a symmetric matrix and splits its work into at most four pieces.

Use one E-step for both, avoid the duplicate half, and allow up to eight pieces in about the same memory. Log-likelihoods and gradients must stay exactly as they are. Score products may move by rounding, must be exactly symmetric, and must not depend on the thread count.

The same calculation is written twice here. `e_step` takes a pattern, starts from its group's log weights, adds one row of `bundle_log_p` per bundle, subtracts the maximum over the nodes and exponentiates. The `posterior` template does the same job for `score_products`, but it starts from `log_p` and adds one row per answered item. Nothing keeps the two in step, and they have already drifted apart.

The drift is in the treatment of far nodes. `e_step` sets a node to zero when its log value is more than 40 below the maximum, and `posterior` exponentiates every node. Take a pattern whose best node has log value -100 and another node at -145. `posterior` gives the second node about 2.9e-20 before scaling, and `e_step` gives it 0. Either way the sum rounds to 1, so the numbers barely differ, but the matrix and the gradient should come from one definition of the posterior, not from two that happen to be close.

The item-by-item route also costs more than it needs to. `fill_tables` builds the bundle rows on every call, including the one from `score_products`, which then never reads them. With 40 two-category items that everybody answered, the header's cap of 32 joint states allows five items per bundle, so `e_step` adds 8 rows per pattern where `posterior` adds 40.

The outer product is the other large cost. Each answered two-category item contributes a slope entry and one threshold entry, so those 40 items give a reference-group pattern 80 entries, and the double loop performs 6400 additions. The result is symmetric, so 80 * 81 / 2 = 3240 additions carry all of its content. In addition, `wu * s[v]` groups the product as (w s_u) s_v on one side of the diagonal and (w s_v) s_u on the other. For a count other than 1 these can round differently, so today's matrix may be asymmetric in its last digit.

I considered having `score_products` call `e_step` on one pattern at a time. Its signature is fixed by the class declaration, and it accumulates count-weighted posteriors into `counts` and `mass`, so I would have to clear and unpick those buffers for every pattern. Moving the shared part into an inline function that both callers use is cleaner. It returns the maximum and the sum, leaves the unscaled posterior in the caller's row, and reports which bundle rows it used.

That function has to be inlined by force, as `posterior` is now. `e_step` is compiled for AVX2 as well as for the default target, and a separate ordinary function would be built for the default target only, which would take the hot loops out of the AVX2 version. It also has to be a template, because `Tables` and the bundle type are private to the class and a free function cannot name them, although it can deduce them.

For `e_step` I keep every operation and its order: the same copy of the log weights, the same row additions, the same maximum over `kNodes`, the same cutoff and the same sum over `kRow`. The later uses of `top` and `sum` do not change either, because I bind the returned pair to those two names. Log-likelihoods and gradients therefore stay the same to the last bit. This matters because a test compares a fit's stored log-likelihood with a fresh evaluation using `EXPECT_DOUBLE_EQ`.

In `score_products` the table position now identifies a bundle state, not an item's category, so each item's state has to be read back from the joint code. That arithmetic already appears twice, once when the bundle rows are built and once when the expected counts are split by item. A third copy would be a mistake waiting to happen, so it becomes one small function. With radix {1, 3} and 6 states, code 5 gives 5 % 3 / 1 = 2 for the first item and 5 % 6 / 3 = 1 for the second.

Missing responses need care. The old loop skipped an item when its row was `npos`. In a bundle, a missing response takes state m + 1, so the equivalent test is that the state exceeds m, which is what the two existing loops already check. An item that nobody skipped probably has no such state at all, and then the test never fires. A reference-group pattern with no answers leaves the entry list empty and adds nothing.

For the half matrix I pack the lower triangle column by column. Entry (i, j) with i >= j sits at position i + j n - j (j + 1) / 2. For n = 3 the three columns begin at positions 0, 3 and 5, which fills six values with no gap. Adding only pairs with v >= u is correct only if the positions ascend. They do within an item: the slope comes first, then threshold `cat`, then `cat + 1`. The group's mean and log sd come last, and bundles hold items in order. I state this requirement in a comment, since the helper depends on it.

A small case shows the effect. With count 3 and scores 0.5 and -0.2 at positions 0 and 1, the present loop makes four additions: 0.75, -0.3, -0.3 and 0.12. The new one adds 0.75, -0.3 and 0.12 and copies -0.3 across the diagonal when the full matrix is built, so the two sides are the same double. The result still has to be a full matrix, because `gather` takes full per-group matrices.

Packing also pays for more parallel work. The limit of 4 chunks exists because each chunk holds an nc by nc matrix per group. With nc = 82, four full matrices take 26896 doubles per group, and eight packed triangles take 8 * 3403 = 27224. I therefore raise the limit to 8. The number of pieces still depends on the number of patterns and not on `threads`, and the pieces are still added in chunk order, so the thread count cannot affect the result. Large data sets group their partial sums differently than before, which is a second source of rounding-level change.

The behaviour for rejected parameters stays: when `fill_tables` returns false, the result is a zero matrix per group. Callers use these matrices as information for the maximiser and carry them from one fit to the next, so a change in the last digits may alter an iteration path slightly but should not move a converged estimate beyond its tolerance.

A test can pin this down without reference numbers. If a group has a single pattern with count 1, its score product must equal the outer product of that group's gradient from `log_likelihood_by_group`, within a tight tolerance. I would include a three-category item and a missing response, so that both bordering thresholds and the skipped state are exercised. Further checks should require each matrix to equal its transpose exactly, and one thread and several threads to give identical values on data large enough for more than four chunks.

@@ -78,6 +78,15 @@
 // 3000 in 5 chunks start at 0, 600, 1200, 1800 and 2400.
 std::size_t chunk_begin(std::size_t c, std::size_t chunks, std::size_t n) { return n * c / chunks; }
 
+/// The state of a bundle's i-th item in joint state `code`: its category 0..m, or m + 1 for "not
+/// answered". Code 5 with radix {1, 3} in 6 states: item 0 has 5 % 3 / 1 = 2, item 1 has
+/// 5 % 6 / 3 = 1.
+template <class Bundle>
+std::size_t state_of(const Bundle& bundle, std::size_t i, std::size_t code) {
+  const std::size_t next = i + 1 < bundle.items.size() ? bundle.radix[i + 1] : bundle.states;
+  return code % next / bundle.radix[i];
+}
+
 }  // namespace
 
 // What fill_tables builds for one parameter vector: log P and its derivatives by item row, log P
@@ -247,8 +256,7 @@
     }
   }
   // Each bundle row sums, for one group and joint code, the log P rows of its answered items, so
-  // the E-step adds one row per bundle rather than per item. Code 5 with radix {1, 3} in 6 states:
-  // item 0 has 5 % 3 / 1 = 2, item 1 has 5 % 6 / 3 = 1.
+  // the E-step adds one row per bundle rather than per item.
   t.bundle_log_p.assign(n_bundle_rows_ * kRow, 0.0);
   for (std::size_t b = 0; b < bundles_.size(); ++b) {
     const Bundle& bundle = bundles_[b];
@@ -257,8 +265,7 @@
         double* row = t.bundle_log_p.data() + (bundle_offset_[b * groups_ + g] + code) * kRow;
         for (std::size_t i = 0; i < bundle.items.size(); ++i) {
           const std::size_t k = bundle.items[i];
-          const std::size_t next = i + 1 < bundle.items.size() ? bundle.radix[i + 1] : bundle.states;
-          const std::size_t state = code % next / bundle.radix[i];
+          const std::size_t state = state_of(bundle, i, code);
           if (state > data_->items[k].m()) continue;  // not answered
           const double* lp = t.log_p.data() + (row_offset_[k * groups_ + g] + state) * kRow;
           for (std::size_t q = 0; q < kRow; ++q) row[q] += lp[q];
@@ -277,41 +284,50 @@
 
 namespace {
 
-/// The posterior over the nodes of one pattern (into `r`, summing to one) and its log-likelihood;
-/// `rows` receives the first table entry of each answered item's category (npos for none).
-template <class Rows>
-[[gnu::always_inline]] inline double posterior(const ResponsePatterns& data, const std::vector<double>& log_p,
-                 const std::vector<std::size_t>& row_offset, const NodeRow& log_w, std::size_t p,
-                 Rows& rows, double* r) {
-  // Adds the log weights and the answered items' log P rows, then normalises with the node maximum
-  // taken out so exp cannot overflow; the return is that maximum plus the log of the sum, as in
-  // e_step.
-  const std::size_t groups = data.groups;
+/// What pattern_nodes leaves of one pattern: its log-likelihood is top + log(sum).
+struct NodeSum {
+  double top;  ///< the largest log joint probability over the nodes
+  double sum;  ///< the sum over the nodes of exp(log joint - top), at least one
+};
+
+/// The E-step of pattern p, for the log-likelihood, the gradient and the score products alike.
+/// `l` (kRow long) receives exp(log joint - top) at each node, so l / sum is the posterior; `rows`
+/// receives the first table entry of each bundle's joint state. The class's private types come in
+/// as template parameters. Always inlined, so that e_step's AVX2 version includes these loops.
+template <class Tables, class Bundles>
+[[gnu::always_inline]] inline NodeSum pattern_nodes(const ResponsePatterns& data, const Tables& t,
+                                                    const Bundles& bundles,
+                                                    const std::vector<std::size_t>& bundle_offset,
+                                                    std::size_t p, std::size_t* rows, double* l) {
   const std::size_t g = data.group[p];
   const std::uint8_t* bytes = data.scores.data() + static_cast<std::size_t>(data.row[p]) * data.n_columns;
-  alignas(64) double l[kRow];
-  std::copy(log_w.begin(), log_w.end(), l);
-  for (std::size_t k = 0; k < data.items.size(); ++k) {
-    const int c = data.items[k].of_byte[bytes[data.items[k].column]];
-    if (c < 0) {
-      rows[k] = MarginalModel::npos;
-      continue;
-    }
-    const std::size_t at = (row_offset[k * groups + g] + static_cast<std::size_t>(c)) * kRow;
-    rows[k] = at;
-    const double* t = log_p.data() + at;
-    for (std::size_t q = 0; q < kRow; ++q) l[q] += t[q];
-  }
+  std::copy(t.weights[g].log_w.begin(), t.weights[g].log_w.end(), l);
+  for (std::size_t b = 0; b < bundles.size(); ++b) {
+    const auto& bundle = bundles[b];
+    std::size_t code = 0;
+    for (std::size_t i = 0; i < bundle.items.size(); ++i) {
+      const ItemCategories& item = data.items[bundle.items[i]];
+      const int c = item.of_byte[bytes[item.column]];
+      // A missing response takes state m + 1, the bundle's "not answered" state, so every
+      // pattern finds exactly one row per bundle.
+      code += (c < 0 ? item.m() + 1 : static_cast<std::size_t>(c)) * bundle.radix[i];
+    }
+    const std::size_t at = (bundle_offset[b * data.groups + g] + code) * kRow;
+    rows[b] = at;
+    const double* row = t.bundle_log_p.data() + at;
+    for (std::size_t q = 0; q < kRow; ++q) l[q] += row[q];
+  }
+  // With the node maximum taken out, exp cannot overflow.
   double top = l[0];
   for (std::size_t q = 1; q < kNodes; ++q) top = std::max(top, l[q]);
+  // A node 40 below the top adds less than 5e-18 to a sum of at least one: below rounding.
   double sum = 0.0;
   for (std::size_t q = 0; q < kRow; ++q) {
-    r[q] = std::exp(l[q] - top);
-    sum += r[q];
-  }
-  const double scale = 1.0 / sum;
-  for (std::size_t q = 0; q < kRow; ++q) r[q] *= scale;
-  return top + std::log(sum);
+    const double d = l[q] - top;
+    l[q] = d < -40.0 ? 0.0 : std::exp(d);
+    sum += l[q];
+  }
+  return {top, sum};
 }
 
 }  // namespace
@@ -328,32 +344,7 @@
   alignas(64) double l[kRow];
   for (std::size_t p = begin; p < end; ++p) {
     const std::size_t g = data.group[p];
-    const std::uint8_t* bytes = data.scores.data() + static_cast<std::size_t>(data.row[p]) * data.n_columns;
-    std::copy(t.weights[g].log_w.begin(), t.weights[g].log_w.end(), l);
-    for (std::size_t b = 0; b < bundles_.size(); ++b) {
-      const Bundle& bundle = bundles_[b];
-      std::size_t code = 0;
-      for (std::size_t i = 0; i < bundle.items.size(); ++i) {
-        const ItemCategories& item = data.items[bundle.items[i]];
-        const int c = item.of_byte[bytes[item.column]];
-        // A missing response takes state m + 1, the bundle's "not answered" state, so every
-        // pattern finds exactly one row per bundle.
-        code += (c < 0 ? item.m() + 1 : static_cast<std::size_t>(c)) * bundle.radix[i];
-      }
-      const std::size_t at = (bundle_offset_[b * groups_ + g] + code) * kRow;
-      rows[b] = at;
-      const double* row = t.bundle_log_p.data() + at;
-      for (std::size_t q = 0; q < kRow; ++q) l[q] += row[q];
-    }
-    double top = l[0];
-    for (std::size_t q = 1; q < kNodes; ++q) top = std::max(top, l[q]);
-    // A node 40 below the top adds less than 5e-18 to a sum of at least one: below rounding.
-    double sum = 0.0;
-    for (std::size_t q = 0; q < kRow; ++q) {
-      const double d = l[q] - top;
-      l[q] = d < -40.0 ? 0.0 : std::exp(d);
-      sum += l[q];
-    }
+    const auto [top, sum] = pattern_nodes(data, t, bundles_, bundle_offset_, p, rows.data(), l);
     const double w = data.count[p];
     // Each pattern stands for data.count[p] examinees, so its log-likelihood is weighted by that
     // count.
@@ -374,6 +365,47 @@
 }
 
 namespace {
+
+/// The lower triangle of a symmetric n by n matrix, packed column by column: column j holds rows
+/// j..n-1. It takes about half the memory of the full matrix.
+class LowerTriangle {
+ public:
+  explicit LowerTriangle(std::size_t n) : n_(n), values_(n * (n + 1) / 2, 0.0) {}
+
+  /// Adds w s sᵀ for the vector with the values `s` at the positions `at` and zeros elsewhere;
+  /// `at` must ascend, so that every pair v >= u lies in the triangle.
+  void add_outer(double w, const std::vector<std::size_t>& at, const std::vector<double>& s) {
+    for (std::size_t u = 0; u < at.size(); ++u) {
+      const double wu = w * s[u];
+      double* column = values_.data() + shift(at[u]);
+      for (std::size_t v = u; v < at.size(); ++v) column[at[v]] += wu * s[v];
+    }
+  }
+
+  void add(const LowerTriangle& other) {
+    for (std::size_t i = 0; i < values_.size(); ++i) values_[i] += other.values_[i];
+  }
+
+  /// The full matrix, both halves from the same values.
+  Eigen::MatrixXd full() const {
+    const auto n = static_cast<Eigen::Index>(n_);
+    Eigen::MatrixXd out(n, n);
+    for (std::size_t j = 0; j < n_; ++j)
+      for (std::size_t i = j; i < n_; ++i) {
+        const double v = values_[shift(j) + i];
+        out(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = v;
+        out(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(i)) = v;
+      }
+    return out;
+  }
+
+ private:
+  // Entry (i, j), i >= j, is at shift(j) + i: for n = 3 the columns begin at 0, 3 and 5.
+  std::size_t shift(std::size_t j) const { return j * n_ - j * (j + 1) / 2; }
+
+  std::size_t n_;
+  std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -445,8 +477,7 @@
         const double* from = bundle_counts.data() + (bundle_offset_[b * groups_ + g] + code) * kRow;
         for (std::size_t i = 0; i < bundle.items.size(); ++i) {
           const std::size_t k = bundle.items[i];
-          const std::size_t next = i + 1 < bundle.items.size() ? bundle.radix[i + 1] : bundle.states;
-          const std::size_t state = code % next / bundle.radix[i];
+          const std::size_t state = state_of(bundle, i, code);
           if (state > data.items[k].m()) continue;
           double* to = counts.data() + (row_offset_[k * groups_ + g] + state) * kRow;
           for (std::size_t q = 0; q < kRow; ++q) to[q] += from[q];
@@ -497,38 +528,47 @@
   if (!fill_tables(x, t, true)) return std::vector<Eigen::MatrixXd>(groups_, Eigen::MatrixXd::Zero(nc, nc));
   const ResponsePatterns& data = *data_;
   const std::size_t n = data.row.size();
-  // At most 4 chunks, as each chunk holds a full nc by nc matrix for every group.
-  const std::size_t chunks = chunk_count(n, 4);
-  std::vector<std::vector<Eigen::MatrixXd>> parts(chunks);
+  // At most 8 chunks, as each chunk holds a packed triangle of an nc by nc matrix for every group:
+  // together about the memory of 4 full matrices.
+  const std::size_t chunks = chunk_count(n, 8);
+  std::vector<std::vector<LowerTriangle>> parts(chunks);
   parallel_chunks(chunks, threads, [&](std::size_t c) {
     auto& part = parts[c];
-    part.assign(groups_, Eigen::MatrixXd::Zero(nc, nc));
-    std::vector<std::size_t> rows(data.items.size());
+    part.assign(groups_, LowerTriangle(n_canonical_));
+    std::vector<std::size_t> rows(bundles_.size());
     std::vector<std::size_t> at;
     std::vector<double> s;
     alignas(64) double r[kRow];
     for (std::size_t p = chunk_begin(c, chunks, n); p < chunk_begin(c + 1, chunks, n); ++p) {
       const std::size_t g = data.group[p];
-      posterior(data, t.log_p, row_offset_, t.weights[g].log_w, p, rows, r);
+      const double scale = 1.0 / pattern_nodes(data, t, bundles_, bundle_offset_, p, rows.data(), r).sum;
+      for (std::size_t q = 0; q < kRow; ++q) r[q] *= scale;
       at.clear();
       s.clear();
-      for (std::size_t k = 0; k < data.items.size(); ++k) {
-        if (rows[k] == npos) continue;
-        const std::size_t row = rows[k];
-        // The category comes back from the table position: row / kRow is the row number, less the
-        // item's first row in the group.
-        const std::size_t cat = row / kRow - row_offset_[k * groups_ + g];
-        const std::size_t m = data.items[k].m();
-        double da = 0.0, dl = 0.0, dh = 0.0;
-        for (std::size_t q = 0; q < kNodes; ++q) {
-          da += r[q] * t.d_slope[row + q];
-          dl += r[q] * t.d_low[row + q];
-          dh += r[q] * t.d_high[row + q];
+      // Bundles hold the items in order and each item's entries ascend, so `at` ascends throughout,
+      // as add_outer needs.
+      for (std::size_t b = 0; b < bundles_.size(); ++b) {
+        const Bundle& bundle = bundles_[b];
+        // The joint state comes back from the table position: rows[b] / kRow is the row number,
+        // less the bundle's first row in the group.
+        const std::size_t code = rows[b] / kRow - bundle_offset_[b * groups_ + g];
+        for (std::size_t i = 0; i < bundle.items.size(); ++i) {
+          const std::size_t k = bundle.items[i];
+          const std::size_t m = data.items[k].m();
+          const std::size_t cat = state_of(bundle, i, code);
+          if (cat > m) continue;  // not answered
+          const std::size_t row = (row_offset_[k * groups_ + g] + cat) * kRow;
+          double da = 0.0, dl = 0.0, dh = 0.0;
+          for (std::size_t q = 0; q < kNodes; ++q) {
+            da += r[q] * t.d_slope[row + q];
+            dl += r[q] * t.d_low[row + q];
+            dh += r[q] * t.d_high[row + q];
+          }
+          at.push_back(offset_[k]);
+          s.push_back(da);
+          if (cat >= 1) at.push_back(offset_[k] + cat), s.push_back(dl);
+          if (cat < m) at.push_back(offset_[k] + cat + 1), s.push_back(dh);
         }
-        at.push_back(offset_[k]);
-        s.push_back(da);
-        if (cat >= 1) at.push_back(offset_[k] + cat), s.push_back(dl);
-        if (cat < m) at.push_back(offset_[k] + cat + 1), s.push_back(dh);
       }
       if (g > 0) {
         double dm = 0.0, ds = 0.0;
@@ -539,20 +579,19 @@
         at.push_back(n_canonical_ - 2), s.push_back(dm);
         at.push_back(n_canonical_ - 1), s.push_back(ds);
       }
-      const double w = data.count[p];
-      Eigen::MatrixXd& h = part[g];
-      // Only the listed non-zero entries enter the product, so a pattern costs the square of their
-      // count, not of nc; column-major storage puts entry (at[v], at[u]) at column[at[v]].
-      for (std::size_t u = 0; u < at.size(); ++u) {
-        const double wu = w * s[u];
-        double* column = h.data() + static_cast<Eigen::Index>(at[u]) * nc;
-        for (std::size_t v = 0; v < at.size(); ++v) column[at[v]] += wu * s[v];
-      }
+      // Only the listed non-zero entries enter the product, each pair once, so a pattern costs
+      // about half the square of their count, not of nc.
+      part[g].add_outer(data.count[p], at, s);
     }
   });
-  std::vector<Eigen::MatrixXd> out(groups_, Eigen::MatrixXd::Zero(nc, nc));
-  for (const auto& part : parts)
-    for (std::size_t g = 0; g < groups_; ++g) out[g] += part[g];
+  // The chunks are added in chunk order onto the first one, and only the total is unpacked.
+  std::vector<Eigen::MatrixXd> out;
+  out.reserve(groups_);
+  for (std::size_t g = 0; g < groups_; ++g) {
+    LowerTriangle& total = parts[0][g];
+    for (std::size_t c = 1; c < chunks; ++c) total.add(parts[c][g]);
+    out.push_back(total.full());
+  }
   return out;
 }
 
